The description of a key event that steps a variable can misstate the binding. Step amounts and limits are rounded to whole numbers, so a step of 0.25 reads as "by 0" and one of 2.5 as "by 3". A step of zero is said to lower the variable, and an infinite limit has no meaningful text at all. Fractional amounts and limits should read as they are, a zero step should not claim a direction, and an infinite limit should not be printed as a number. Descriptions of non-zero whole steps with finite whole limits must stay exactly as they are, because the live page shows this text.

The step case of event_name builds its sentence from three doubles of the Binding: step, low and high. All three go through whole, which calls std::lround and prints the result as an integer. That suits amounts such as 256, but Binding declares these members as double, so nothing in the type keeps a table row to whole numbers. The description is then wrong without any sign that it is wrong.

The fractional case is the clearest. Take a binding with step 0.25, low 0 and high 1 on variable 330, and suppose that variable has no name, so it prints as "variable 330". The present lines give "raises variable 330 by 0, within 0 to 1", which says the event does nothing. A step of 2.5 reads "by 3", which is worse in a way, because it looks plausible. The limits suffer equally: a high of 0.5 prints as 1.

The zero case comes from the conditional that picks the verb. It tests binding.step > 0 and otherwise says "lowers", so a step of exactly 0 falls on the "lowers" side. With limits 0 and 16383 the text is "lowers variable 330 by 0, within 0 to 16383". According to the declaration of Binding, a step is added and the result kept within low..high. A zero step therefore has no direction, but it can still pull an out-of-range value back inside. The honest text is "keeps variable 330 within 0 to 16383".

The third problem is size. std::lround returns a long, and when the rounded value does not fit in a long the result is unspecified. An infinity is the natural way to write a missing limit in a double, and it never fits. A finite limit of 5000000000 does not fit either on a platform where long has 32 bits. Casting to long long afterwards does not help, because the value is already lost by then.

I consider simply switching to std::to_string on the double, but the comment on whole already explains why that is unattractive: it prints six decimals, so 256 would read "256.000000". Rounding to a fixed number of decimals and trimming zeros would only move the problem, since a small enough step would still read as 0. I want whole numbers to print as integers and other values to print with the digits they need.

So number_text takes two paths. If the value equals its own std::trunc and its magnitude is below 2 to the 63rd, it is cast to long long and printed with std::to_string. That gives the same characters as today for whole values that std::lround handles, and it turns a negative zero into "0". Any other value goes through a std::ostringstream with precision std::numeric_limits<double>::digits10, which is 15 for the usual FLOAT64. The default stream format drops trailing zeros, so 0.25 prints as "0.25" and 2.5 as "2.5". Fifteen digits also hide the noise of binary fractions: 0.1 prints as "0.1".

The stream gets std::locale::classic() explicitly. Otherwise it would take the global C++ locale, and the decimal point and digit grouping could depend on what the rest of the program has set. The sentence uses commas as punctuation, so a decimal comma would be confusing in it. Very small or very large values can come out in exponent form, such as "1e-05", which is acceptable because it is still correct.

Infinite limits need words rather than a better number. I put that in limits_text, which returns "within 0 to 16383" when both ends are finite, "no lower than 0" when only low is, "no higher than 60" when only high is, and an empty string when neither is. It tests with std::isfinite, so a NaN limit also counts as absent. I do not try to give a NaN any meaning of its own, because a comparison with it says nothing useful about a range.

Then step_text assembles the sentence. For a non-zero step it keeps the present verbs and the magnitude without its sign, and adds the limits after a comma only when there are some. A step of 1 with low 0 and an infinite high reads "raises variable 330 by 1, no lower than 0". For a zero step it uses "keeps" with the limits, or "leaves variable 330 unchanged" when there are no limits to apply. The step case in event_name then only delegates, which keeps the switch short.

The compatibility requirement is strict here. The live panel calls event_name with a mouse area's event id and uses the returned text, so ordinary bindings must not change wording. With step -256, low 0 and high 16383, both the present and the new lines give "lowers variable 330 by 256, within 0 to 16383", including the comma and the word "within". The signature of event_name stays as it is, and the other actions in the neighbouring case labels do not use these helpers.

I also consider rejecting such bindings, for example by returning an empty string for a zero step or an infinite limit. An empty result already means that no binding knows the event, so that would hide a binding that exists. Scanning on to a later binding would be misleading too, because apply_binding works through the first matching one. The description should report that same binding as it stands, however odd it is.

A test should pin down the unchanged sentence first, using whatever whole-number step bindings default_bindings() holds. The new cases are harder to reach, because event_name takes its bindings from that function and the helpers have internal linkage. A row with a fractional step, a zero step or an infinite limit would exercise them, and whether the host's table has one still has to be checked. The values worth covering then are 0.25, -2.5, 0 with and without limits, and each single-sided range. The comment on whole promises that 2.5 reads "3", so it has to go together with the function.

@@ -3,11 +3,15 @@
  * come from a constant table searched by id. The text for an event is built afresh on each call
  * from default_bindings(), with the bound variable named through that same table, so a renamed row
  * shows up in both. Nothing here changes state, and an unknown id gives a fallback or an empty
- * result, not an error.
+ * result, not an error. The amount and limits of a step are described as the binding has them:
+ * fractions are not rounded away, and a limit that is not finite is not printed as a number.
  */
 #include "serve/variable_catalog.h"
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/variables.h"
 
@@ -87,14 +91,55 @@
     return info.name.empty() ? "variable " + number : std::string(info.name) + " (" + number + ")";
 }
 
-// Rounds to the nearest whole number, halves away from zero, so 2.5 reads "3" and -2.5 reads "-3".
-// std::to_string on the double itself would print six decimals.
-std::string whole(double value) { return std::to_string(static_cast<long long>(std::lround(value))); }
+// 2 to the 63rd: a whole number of smaller magnitude fits in a long long.
+constexpr double whole_limit = 9223372036854775808.0;
+
+// A whole number prints without a decimal point, so 256 reads "256"; any other value keeps its
+// fraction without trailing zeros, so 2.5 reads "2.5". std::to_string on the double itself would
+// print six decimals.
+std::string number_text(double value) {
+    if (std::abs(value) < whole_limit && std::trunc(value) == value)
+        return std::to_string(static_cast<long long>(value));
+    std::ostringstream text;
+    // The text must not depend on the global locale's decimal point or digit grouping.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// The range a step keeps its variable in. An end that is not finite is no limit and is left out;
+// the text is empty when neither end limits anything.
+std::string limits_text(const Binding& binding) {
+    bool has_low = std::isfinite(binding.low);
+    bool has_high = std::isfinite(binding.high);
+    if (has_low && has_high) return "within " + number_text(binding.low) + " to " + number_text(binding.high);
+    if (has_low) return "no lower than " + number_text(binding.low);
+    if (has_high) return "no higher than " + number_text(binding.high);
+    return {};
+}
+
+// What a step binding does to `variable`, which is the variable's text.
+std::string step_text(const Binding& binding, const std::string& variable) {
+    std::string limits = limits_text(binding);
+    // A step of zero has no direction; all it can do is bring the variable back within its limits.
+    if (binding.step == 0) {
+        if (limits.empty()) return "leaves " + variable + " unchanged";
+        return "keeps " + variable + " " + limits;
+    }
+    // The verb already carries the direction, so the amount is printed without its sign: a step
+    // of -256 reads "lowers ... by 256".
+    std::string text = (binding.step > 0 ? "raises " : "lowers ") + variable + " by " +
+                       number_text(std::abs(binding.step));
+    if (!limits.empty()) text += ", " + limits;
+    return text;
+}
 
 }  // namespace
 
 // Both ends of a binding's event range are inclusive, and the first binding that covers the id
-// supplies the text, so the order of default_bindings() matters where ranges overlap.
+// supplies the text, so the order of default_bindings() matters where ranges overlap. A binding
+// with an odd step or range is still described, since an empty text means that none covers the id.
 std::string event_name(std::uint32_t id) {
     for (const Binding& binding : default_bindings()) {
         if (id < binding.first_event || id > binding.last_event) continue;
@@ -109,10 +154,7 @@
             case Binding::Action::toggle:
                 return "toggles " + variable;
             case Binding::Action::step:
-                // The verb already carries the direction, so the amount is printed without its
-                // sign: a step of -256 reads "lowers ... by 256".
-                return (binding.step > 0 ? "raises " : "lowers ") + variable + " by " + whole(std::abs(binding.step)) +
-                       ", within " + whole(binding.low) + " to " + whole(binding.high);
+                return step_text(binding, variable);
         }
     }
     return {};
